In the Color Groups dialog, picking a colour, line width or line type that equals the one already shown is treated as if the picker had been cancelled. The group's check box stays clear, so Change leaves the boxes without the value the user just chose. Such a choice should count like any other, while cancelling one of these pickers should still change nothing.

All the value buttons share one branch in Logic. It reads the current value from the sample, opens the picker that fits the command, and then decides whether the answer counts. That decision begins with `v == current`, which applies to every picker, and returns before `d.setChecked(CheckOf(command), true)` is reached. The comment there says that picking a value checks its group so that Change applies it without a further click. That promise fails when the picked value is the one already in the sample. This is probably a common case, because Change stores the settings in the document and the samples most likely start from them the next time.

The equality test is right for only one picker. In EditPickers, `borderWidth` cancels by returning the current value, since -1 is a legitimate width meaning none. `color`, `lineWidth` and `lineType` cancel with -1, so an answer equal to the current value is a real choice from them. The cause is that one picker's cancel rule is applied to all of them.

I could just move the equality test into the `kBorderWidth` side of the existing conditional, but that expression already packs two rules into one line, and this is how the mix-up stays hidden. I prefer a small helper, `PickValue`, that opens the picker and judges its answer in the same place. It returns false on cancel and otherwise replaces the value passed in. Logic then only has to store the value and check the group. Border width keeps its present rule: picking the same width again cannot be told apart from a cancel through that picker's interface, and passing it a false current value to get around this would probably make it open on the wrong entry. A comment in the helper records this limit.

Take a fill sample of 5. If `color` returns 5, the present code returns 0 at once and leaves the Box check box as it was. With the helper, the sample is set to 5 again and `kBoxCheck` is checked. If `color` returns -1, both versions leave everything alone. For a border width of 2, an answer of 2 is still a cancel, an answer of -1 is still accepted as none, and anything below -1 is still refused. The line type picker still receives the width shown in `kLineWidthSample`.

A test should replace the pickers and pin down both sides. A colour, line width or line type equal to the sample must check its group, and -1 from the same pickers must leave both the sample and the check box untouched. One more case should hold border width to its own rule, with the current value treated as a cancel and -1 accepted when the sample holds another width. Setting a sample to the value it already holds costs at most a repaint, so it needs no special handling.

@@ -142,6 +142,35 @@
   }
 }
 
+// Opens the picker of a value button, starting from value. Gives false when the picker was
+// cancelled, and value then stays as it was; otherwise value becomes the picked one.
+bool PickValue(DialogHost& d, int command, int& value) {
+  EditPickers& pick = editPickers();
+  QWidget* at = d.control(command);
+  if (command == kBorderWidth) {
+    // Border widths go down to -1 (none), so this picker cancels with the current value instead.
+    // Picking the current width again can't be told from a cancel.
+    const int width = pick.borderWidth(at, value);
+    if (width == value || width < -1) return false;
+    value = width;
+    return true;
+  }
+  int v = -1;
+  if (command == kLineWidth) {
+    v = pick.lineWidth(at, value);
+  } else if (command == kLineType) {
+    // The line type picker is also given the line width now shown in its sample, not the one
+    // stored in the document.
+    v = pick.lineType(at, value, SampleValue(d, kLineWidthSample));
+  } else {
+    v = pick.color(at, value);
+  }
+  // These pickers cancel below 0, so the current value picked again is a choice like any other.
+  if (v < 0) return false;
+  value = v;
+  return true;
+}
+
 // Changes the boxes and the document's remembered settings.
 void Apply(DialogHost& d, const ColorGroupsState& s) {
   ChartDocRef doc = CurrentDoc();
@@ -240,22 +269,8 @@
     case kLineWidth:
     case kLineType: {
       const int sample = command + 1;
-      const int current = SampleValue(d, sample);
-      int v = current;
-      QWidget* at = d.control(command);
-      if (command == kBorderWidth) {
-        v = pick.borderWidth(at, current);
-      } else if (command == kLineWidth) {
-        v = pick.lineWidth(at, current);
-      } else if (command == kLineType) {
-        // The line type picker is also given the line width now shown in its sample, not the one
-        // stored in the document.
-        v = pick.lineType(at, current, SampleValue(d, kLineWidthSample));
-      } else {
-        v = pick.color(at, current);
-      }
-      // Border widths go down to -1 (none); the other pickers cancel below 0.
-      if (v == current || (command == kBorderWidth ? v < -1 : v < 0)) return 0;
+      int v = SampleValue(d, sample);
+      if (!PickValue(d, command, v)) return 0;
       SetSample(d, sample, v);
       // Picking a value checks its group, so that Change applies it without a further click.
       d.setChecked(CheckOf(command), true);
